When the user resumes an earlier stopped list, the messages about its size do not say what they count. The long-list question and the refusal for lack of room concern the files still to write, yet they read as if they described the whole list, so the user may misjudge the decision. On a resumed list, both should first say how many files are kept, with the count grouped by the list's separator. Also, a list that does not fit and carries no explicit refusal currently produces an empty box. It should show the estimate and say that room is lacking.

`PrepareList` settles the resume question before it asks for a plan. When the answer is "Oui", it sets `request.startFile` to the resume point, and `files.PlanList(request)` then receives that request. `ListPlan` documents its estimate as the files still to write, which is the whole list or the rest of a resumed one. So the figures change meaning with the answer, but nothing in the text the user reads reflects that.

Two messages are affected. The long-list question passes only `plan->estimate` and `request.separator` to `LongListQuestion`, which therefore has no way to know that a run is being resumed. The refusal passes `ErrorText(*plan->refusal)` straight to `Inform`, and a `CommandError` of kind `NoRoom` carries a folder and three sizes, with no start file. This function holds both the plan and the request when it shows these messages, so this is where the missing context can be supplied.

The second weakness is admitted in the comment on the branch for a plan that does not fit: when `plan->refusal` is empty, `Inform` receives `QString()`. The user gets an information box with no text, and then the list ends. `fits` and `refusal` are independent fields of `ListPlan`, so a host is free to return that combination, even if the real one probably always fills in the refusal. The plan still holds an estimate, and `EstimateText` already turns one into four lines, so there is something useful to show.

For the kept files I use `ListFilesKept(request)` rather than computing `startFile - 1`. It is declared as the number of files a run leaves as they are, limited to the range, and that is exactly the figure I want to state. It should give 0 for a request that starts at file 1, so the note is empty then, and the question and the worded refusal keep the text they have today. The singular needs its own French sentence, because "Les 1 premiers fichiers" would be wrong.

I put the note before the existing text instead of after it. `ErrorText` is documented as leaving the final full stop to the box, so a sentence appended to it would run on without punctuation. The question should also remain the last thing read before answering. For the same reason, the new sentence about missing room has no full stop of its own, which keeps it consistent with the other texts that go through this `Inform` call.

I considered passing the kept count into `LongListQuestion`, or building a `NoRoom` error for the empty case. The first changes a signature declared elsewhere for something this function can add by itself. The second needs the available bytes and the reserve, which the plan does not hold, so I would have to invent sizes and show them to the user. The estimate is honest about what is known: the list's size, and the fact that it does not fit.

The kept count has to be grouped with the list's separator, because `ListRequest` says the separator applies to the files and to what is said of them. The headers I rely on offer no function that groups a bare number, so I write a short local one that inserts the separator every three digits from the right. A similar helper probably exists behind `EstimateText`, and it would be worth checking later whether the two can be shared. With a space as separator, 1234567 becomes "1 234 567", and 35 stays "35".

Take a long list resumed at file 36, with 35 files kept. Today `AskToStartLongList` receives only the question built from the estimate of the rest. With the new lines, the text starts with "Les 35 premiers fichiers de la liste sont gardés : ce qui suit ne compte que les fichiers restants.", followed by a blank line and the same question. Now take a new list whose plan has `fits` false and no refusal. Today the box is empty; afterwards it shows the four estimate lines, a blank line and "Il n'y a pas assez de place libre pour cette liste".

The flow itself does not change. A plan that does not fit still informs, calls `RazFin` and returns nothing, and the long-list question is still asked only when `IsLongList` is true. The window calls `PrepareList` directly, while the terminal goes through `RunList`, which prepares its request the same way, so both get the new wording without any change of their own.

Tests should pin down the question for a resumed long list with one kept file and with several, and with enough kept files for the separator to appear. They should also check that a list started at file 1 gets exactly the text of `LongListQuestion`. For the refusal, one case should carry a `NoRoom` error on a resumed list, and another should have no refusal and expect a non-empty message followed by `RazFin`. An existing test that compares the full text for a resumed list would notice the new opening, so that still has to be checked.

@@ -5,6 +5,44 @@
 #include "presentation/EstimateText.h"
 #include "presentation/Messages.h"
 #include "presentation/RunReports.h"
+
+namespace
+{
+// A count of files grouped in threes with the separator of the list.
+QString GroupedCount(quint64 count, const QString &separator)
+{
+    QString text = QString::number(count);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, separator);
+    return text;
+}
+
+// What opens the size messages of a resumed list, whose plan counts only the files still to
+// write; empty when the run keeps no file. It comes before the message, since ErrorText leaves
+// its full stop to the box.
+QString KeptFilesNote(const ListRequest &request)
+{
+    const quint64 kept = ListFilesKept(request);
+    if (kept == 0)
+        return QString();
+    QString note = QStringLiteral("Le premier fichier de la liste est gardé");
+    if (kept > 1) {
+        note = QStringLiteral("Les %1 premiers fichiers de la liste sont gardés")
+                   .arg(GroupedCount(kept, request.separator));
+    }
+    return note + QStringLiteral(" : ce qui suit ne compte que les fichiers restants.\n\n");
+}
+
+// Why a plan that does not fit ends the list: its refusal, or its estimate when it carries none.
+// Like ErrorText, it has no final full stop.
+QString NoFitText(const ListPlan &plan, const ListRequest &request)
+{
+    if (plan.refusal)
+        return KeptFilesNote(request) + ErrorText(*plan.refusal);
+    return KeptFilesNote(request) + EstimateText(plan.estimate, request.separator)
+        + QStringLiteral("\nIl n'y a pas assez de place libre pour cette liste");
+}
+} // namespace
 
 // The start is shown first, then each checkpoint is shown before the hook runs. The result is
 // shown only when the run was not stopped, which leaves a stopped view for the caller to reset.
@@ -39,7 +77,8 @@
 }
 
 // Every exit without a request calls RazFin first, so the host is reset whether the user cancelled
-// or the list was refused.
+// or the list was refused. On a resumed list, the refusal for lack of room and the long-list
+// question first say how many files are kept.
 std::optional<ListRequest> PrepareList(const ListHost &files, ListDialogs &host, qint64 first, qint64 last,
                                        const QString &firstText, const QString &lastText, const QString &separator)
 {
@@ -64,6 +103,7 @@
     // When there is no resume point, or the answer is "Non", the overwrite question follows; a
     // true answer to it means the user refused, and the list ends.
     if (resume && host.AskToResume(*resume)) {
+        // Set before PlanList, which then counts the remaining files only.
         request.startFile = *resume;
     } else if (host.VerifierSiEcrasementFichier(*chosen)) {
         host.RazFin();
@@ -72,12 +112,14 @@
     // Without a plan the list goes ahead with no fit or length check.
     if (const std::optional<ListPlan> plan = files.PlanList(request)) {
         if (!plan->fits) {
-            // A plan that does not fit may carry no refusal, in which case an empty box is shown.
-            host.Inform(plan->refusal ? ErrorText(*plan->refusal) : QString());
+            // A plan that does not fit may carry no refusal, in which case its estimate is shown.
+            host.Inform(NoFitText(*plan, request));
             host.RazFin();
             return std::nullopt;
         }
-        if (IsLongList(*plan) && !host.AskToStartLongList(LongListQuestion(plan->estimate, request.separator))) {
+        if (IsLongList(*plan)
+            && !host.AskToStartLongList(KeptFilesNote(request)
+                                        + LongListQuestion(plan->estimate, request.separator))) {
             host.RazFin();
             return std::nullopt;
         }
